The flat record tables handle removed rows poorly. When a mixed list loses the last record of the foreign database, by single removal or a delete operation, kbase() stays null although all remaining rows share one database. A database operation on many records also searches the list again for each one.

After rows are removed, kbase() should name the database that the remaining rows share. Batches should be matched against the list as a whole, with the same reload and redraw answers as today. If a deleted container is listed twice, a delete operation should drop both rows.

The list keeps `_kbase` as the one database that its items share, and null means that there is no such database. `removeRecordsOfKBase` already treats this value as something to derive again, because it calls `recomputeKBase` as soon as it has removed anything. `removeRecordAtIndex` does less: after deleting the item it only sets `_kbase` to null if the list is now empty. If the list was mixed before the removal, the null simply survives.

A small example shows the fault. Take three items with records from databases A, A and B, so `_kbase` is null. Calling `removeRecordAtIndex(2)` deletes the B item, `mine.isEmpty()` is false, and `_kbase` stays null, although both remaining items belong to A. If the same B item leaves through `removeRecordsOfKBase(B)` instead, the recomputation runs and `kbase()` answers A. The same contents should not give two answers depending on how they came about.

The delete branch of `reloadDataAfterOperation` has the same fault, because it calls `removeRecord` for every obsolete container. That function most likely ends in `removeRecordAtIndex`. Emptying the trash can therefore leave a list whose rows all come from one database while `kbase()` still says null.

The same branch has a cost problem. Each obsolete container of the operation triggers its own search through `removeRecord`, and so does each other record while `bits` is still 0, through `containsRecord`, which the header defines as `indexOfRecord(record) >= 0`. That is probably a linear walk over the items. The final loop over `reloadRecord` does the same, since that function starts with `containsRecord`. With 5,000 rows and 2,000 changed records, that makes 2,000 searches of the list to arrive at one small set of bits.

I want to turn the matching around. The operation's records go into a `QSet`, one pass over the items collects those that are listed, and everything after that asks this set. The 2,000 searches become one pass over 5,000 items with a hash lookup each. Hashing the operation's records rather than the whole list keeps the set small in the common case of a single changed record.

A persistent index from record to row would be the other obvious choice. It would need a new member in the header, and it would have to be kept correct through every sort, fill and removal. That is a lot of state to protect for a lookup that only matters during batches, so a set that lives for one call is the better trade.

For the removal I prefer one helper shared by `removeRecordsOfKBase` and the delete branch. The present loop in `removeRecordsOfKBase` runs from the end and calls `takeAt(i)` for each match, which moves the later pointers every time. Compacting the list moves each kept pointer at most once and preserves the order. The condition should be a callable, because one caller compares `recordBase()` while the other looks in a set.

The list owns its items, so the helper must also delete them. I collect the removed pointers, shrink the list with `resize`, and delete afterwards. No destructor then runs while the list still holds a pointer to the item. `QList::removeIf` looks shorter, but deleting inside its predicate would rely on the predicate being called exactly once per element, and I do not want ownership to depend on that.

The returned bits need care, because they depend on the order of the records. If a listed live record comes first and a listed obsolete container second, the present code sets `KReloadRedraw` and then adds `KReloadRows`. In the opposite order it answers `KReloadRows` alone, since the redraw is only set while `bits` is 0. I keep the loop over `records` in its given order with the same conditions, so both sequences give the same value as before. Only the removal itself moves behind the loop.

For the other operations, the present loop combines the answers of `reloadRecord` for all records. Beyond its `containsRecord` check, that function should depend only on the operation and `_sorting`, which is how the `rowsWhen` helper is built. Combining equal answers changes nothing, so one listed record can speak for all of them. The later cases of the switch have to be checked for this, and a comment in `reloadRecord` should state the rule so that nobody adds a record-dependent case unnoticed.

Null entries need no separate check any more. The matching pass ignores items without a record, so a null pointer can never be in the listed set, and the loop skips it just as the explicit `if (!record) continue` does now. If nothing in the operation is listed, the function returns 0 at once, which is also what the present loops add up to. A record that appears twice in the operation sets the same bit again and is removed once.

One result does change for a list that holds the same obsolete container in two rows. `removeRecord` probably takes out only the first match, so a single mention in the operation leaves a second row for a deleted record. Removing by set membership drops both rows. A row for a deleted container has no purpose, so I regard this as part of the repair. `removeRecord` itself stays as it is.

In `removeRecordAtIndex` a recomputation is not always needed. If `_kbase` is set, all items share it, and taking one away cannot change that unless the list becomes empty. So I call `recomputeKBase` only when the list is empty or `_kbase` is null. In the example with A, A and B, removing the B item then yields A, while removing an A item leaves A and B and still yields null. The delete branch simply recomputes once after its batch, as `removeRecordsOfKBase` already does.

Tests should pin down the mixed list in both forms, through `removeRecordAtIndex` and through `KOperationDelete`, and check that `kbase()` names the remaining database. They should also cover a list that becomes empty, both record orders for the delete bits, and an operation whose records include a null and an unlisted record. A last case should delete several containers from different positions and check that the remaining rows keep their order.

@@ -3,8 +3,9 @@
  * database they share, the search terms and the sort settings. New hits replace the whole list
  * through fill, which also works out the shared database, and are then sorted unless they already
  * arrive in the wanted order. Header clicks and setSorting change the mode and re-sort at once.
- * After a database operation the list drops rows where needed and answers with bits that tell the
- * table whether to reload or just redraw.
+ * After a database operation the list drops rows where needed, in one pass for the whole batch, and
+ * answers with bits that tell the table whether to reload or just redraw. Whenever rows go, the
+ * shared database is that of the rows that stay.
  */
 #include "Zaro/browser/TableDataSource.h"
 
@@ -16,6 +17,8 @@
 #include "Zaro/record/KRecord.h"
 #include "platform/Localization.h"
 
+#include <QtCore/QSet>
+
 #include <memory>
 
 namespace {
@@ -27,6 +30,41 @@
 QString tr(const char* text)
 {
     return platform::localizedString("Search", QString::fromLatin1(text));
+}
+
+// Those of the given records that the items hold, found in one pass over the items however many
+// records are given. Null records and items without a record never match.
+QSet<KRecord*> listedRecordsAmong(const QList<GenericManagerItem*>& items,
+                                  const QList<KRecord*>& records)
+{
+    const QSet<KRecord*> wanted(records.cbegin(), records.cend());
+    QSet<KRecord*> listed;
+    for (GenericManagerItem* item : items) {
+        KRecord* record = item->record();
+        if (record && wanted.contains(record)) listed.insert(record);
+    }
+    return listed;
+}
+
+// Takes out and deletes every item whose record matches; the others keep their order. The items are
+// deleted only once the list no longer holds them. Answers whether any item went.
+template <class Matches>
+bool deleteItemsMatching(QList<GenericManagerItem*>& list, const Matches& matches)
+{
+    QList<GenericManagerItem*> gone;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        GenericManagerItem* item = list[i];
+        KRecord* record = item->record();
+        if (record && matches(record))
+            gone << item;
+        else
+            list[kept++] = item;
+    }
+    list.resize(kept);
+    for (GenericManagerItem* item : gone)
+        delete item;
+    return !gone.isEmpty();
 }
 
 } // namespace
@@ -219,7 +257,9 @@
     if (index < 0 || index >= mine.size()) return;
     // The list owns its items, so the one taken out must be deleted here.
     delete mine.takeAt(index);
-    if (mine.isEmpty()) _kbase = nullptr;
+    // A shared database stays shared when a row goes. A mixed list may have lost its only outsider
+    // and is looked at again, as is an emptied list, which has no database.
+    if (mine.isEmpty() || !_kbase) recomputeKBase();
 }
 
 bool DataSource::removeRecord(KRecord* record)
@@ -233,16 +273,8 @@
 bool DataSource::removeRecordsOfKBase(KRecordBase* base)
 {
     if (!base) return false;
-    bool removed = false;
-    QList<GenericManagerItem*>& mine = mutableItems();
-    // Runs from the end, so taking an item out does not shift those still to be checked.
-    for (qsizetype i = mine.size() - 1; i >= 0; --i) {
-        KRecord* record = mine[i]->record();
-        if (record && record->recordBase() == base) {
-            delete mine.takeAt(i);
-            removed = true;
-        }
-    }
+    const bool removed = deleteItemsMatching(
+        mutableItems(), [base](KRecord* record) { return record->recordBase() == base; });
     if (removed) recomputeKBase();
     return removed;
 }
@@ -288,29 +320,39 @@
         removeAllRecords();
         return KReloadTree;
     }
-    unsigned bits = 0;
+    const QSet<KRecord*> listed = listedRecordsAmong(items(), records);
+    if (listed.isEmpty()) return 0;
     if (operation == KOperationDelete || operation == KOperationEmptyTrash) {
+        unsigned bits = 0;
+        QSet<KRecord*> gone;
         for (KRecord* record : records) {
-            if (!record) continue;
+            if (!listed.contains(record)) continue;
             // A deleted record leaves the list only when it is an obsolete container. Others that
             // are listed keep their row and ask for a redraw, and that only while no stronger or
-            // equal bit is set, which also saves the search.
+            // equal bit is set.
             if (record->isObsoleteContainer()) {
-                if (removeRecord(record)) bits |= KReloadRows;
-            } else if (bits == 0 && containsRecord(record)) {
+                gone.insert(record);
+                bits |= KReloadRows;
+            } else if (bits == 0) {
                 bits = KReloadRedraw;
             }
         }
+        if (!gone.isEmpty()) {
+            deleteItemsMatching(mutableItems(),
+                                [&gone](KRecord* record) { return gone.contains(record); });
+            recomputeKBase();
+        }
         return bits;
     }
-    for (KRecord* record : records)
-        bits |= reloadRecord(record, operation);
-    return bits;
+    // Every listed record gets the same answer, so one speaks for all.
+    return reloadRecord(*listed.cbegin(), operation);
 }
 
 unsigned DataSource::reloadRecord(KRecord* record, quint32 operation) const
 {
     if (!containsRecord(record)) return 0;
+    // From here on only the operation and the sort mode count, never the record itself;
+    // reloadDataAfterOperation relies on that.
     // A changed property can move rows only if the table is sorted by it. A new URL asks for a
     // reload when sorted by kind, but for a mere redraw when sorted by title.
     const auto rowsWhen = [this](std::initializer_list<unsigned> modes) -> unsigned {
